When the platform is too slow to answer, starting a report claim or publishing a sim warns the user that the work may have been done anyway. Uploading a reward file, creating or updating a guidance item, linking a sim to a project and submitting to a report job give no such warning, although they leave the same doubt. A user may then take the timeout for a plain failure and repeat the operation. In those five cases too, the error should say what may already have happened. It should stay the same kind of error and keep its present text in front.

Five operations of the client ask the platform to store or change something, yet they let a slow answer through without comment: upload_reward_file, create, update, link_simulator and publish_report_submit. Each awaits call or call_json directly, so an http::AnswerTooSlow raised in that await leaves the method exactly as it was thrown. The message then says that the answer was late, but nothing about the state the platform may be in.

That state is the part that matters to the user. A late answer means that the server was reached, so the POST or PUT may well have been carried out before the client gave up. Someone who reads only that the platform was slow is likely to run the command again. Depending on how the platform treats repeats, which I do not know from here, that could mean a second upload or a create that collides with an item already there.

The file already has a remedy. rethrow_noting takes the slow answer and a note, keeps the URL and the reason, and appends the note to the message. The comment above publish_report_start says that a timeout there may leave an open claim and that the error says so. The comment on set_total_timeout in Client also promises that a request that made something says it may have been made. So I am extending an existing convention to the operations that miss it.

The simplest way is the pattern already in use: wrap the await in a try block, catch http::AnswerTooSlow and call rethrow_noting with a sentence that fits the operation. In upload_reward_file, create and update the answer has to be declared before the try block, because it is read after it. link_simulator and publish_report_submit ignore their answers, so there only the await moves inside. As rethrow_noting is [[noreturn]], control cannot go on past the catch with an answer that was never assigned.

I considered adding a note once, centrally, for every method other than GET. It would be shorter, but that layer knows only a method and a path, so the sentence would have to be vague. The claim and the sim publish would also end up with two notes unless their own were taken out. Passing the note as an extra parameter to call_json is cleaner, but call_json is a private member declared in the class header, and I want to leave that interface alone for a change of wording.

The wording should name the thing in doubt. For the upload it is that the reward file may have been uploaded, for create that the guidance item may have been created, and for update that it may have been updated. For the link it is that the sim may have been linked to the project. publish_report_submit needs more care, because its body can be either the analysis's artifact or the reason that closes the job. I therefore say that the report job may have taken the submission, which is true of both.

Take a create of an item of type "goal" named "Reach" whose POST is not answered in time, with the reason "no complete answer within 300 s". Today the error that leaves create is the one thrown by the await, and it ends without a word about the item. With the new lines the same text comes first, followed by "the guidance item may have been created all the same". For an update whose PUT is too slow, the added ending is "the guidance item may have been updated all the same".

When the answer comes in time, nothing differs. The same method, path, body and content type are sent, and the answer goes on to the same checks as before. The catch names only http::AnswerTooSlow, so a refusal by status, malformed JSON or an interrupt passes through untouched. A connection that breaks halfway can leave a similar doubt, but it is a different error with a different message, and I keep to the slow answer, as the existing notes do.

Callers that catch http::AnswerTooSlow, or its base TransportError, keep working, because the type stays the same and the URL and reason are carried over. Only code that compares the whole message of one of these five operations would notice, and that is improbable for a text that contains a URL and a reason. The comment above rethrow_noting also needs a small correction: it speaks of a request that makes something, while an update and a link change what already exists.

A test should run each of the five operations against a server that holds back its answer, with a short limit set through set_total_timeout. It should expect http::AnswerTooSlow with both the slow-answer text and the operation's own ending. One more case should check that a read such as list_guidance, timed out in the same way, carries no such ending, since a read leaves nothing behind to warn about.

@@ -81,8 +81,8 @@
   return project;
 }
 
-// A platform answer too slow for a request that makes something: says that it may have been
-// made all the same.
+// A platform answer too slow for a request that makes or changes something: says that it may
+// have taken effect all the same.
 [[noreturn]] void rethrow_noting(const http::AnswerTooSlow& error, std::string_view note) {
   // Keeps the URL and reason of the slow answer and appends the note to its message, for requests
   // where a timeout leaves it unclear whether the platform acted.
@@ -344,11 +344,15 @@
 awaitable<std::string> Client::upload_reward_file(std::string organization_id,
                                                   std::string project_id, std::string filename,
                                                   std::string bytes) {
-  std::string answer =
-      co_await call("POST",
-                    project_path(organization_id, project_id) +
-                        "/guidance/files?filename=" + http::percent_encode(filename),
-                    std::move(bytes), "application/octet-stream");
+  std::string answer;
+  try {
+    answer = co_await call("POST",
+                           project_path(organization_id, project_id) +
+                               "/guidance/files?filename=" + http::percent_encode(filename),
+                           std::move(bytes), "application/octet-stream");
+  } catch (const http::AnswerTooSlow& error) {
+    rethrow_noting(error, "the reward file may have been uploaded all the same");
+  }
   json::value parsed;
   try {
     parsed = json_text::parse(answer);
@@ -390,8 +394,14 @@
   body["name"] = name;
   body["conditions"] = optional_json(conditions);
   body["dataUrl"] = optional_text(data_url);
-  json::value answer = co_await call_json(
-      "POST", project_path(organization_id, project_id) + "/guidance", json::value(body));
+  json::value answer;
+  try {
+    answer = co_await call_json(
+        "POST", project_path(organization_id, project_id) + "/guidance", json::value(body));
+  } catch (const http::AnswerTooSlow& error) {
+    // The item may exist by now; get_by_name can tell whether it does.
+    rethrow_noting(error, "the guidance item may have been created all the same");
+  }
   co_return item_from_json(answer);
 }
 
@@ -403,10 +413,15 @@
   json::object body;
   body["conditions"] = optional_json(conditions);
   body["dataUrl"] = optional_text(data_url);
-  json::value answer = co_await call_json(
-      "PUT",
-      project_path(organization_id, project_id) + "/guidance/" + http::percent_encode(item_id),
-      json::value(body));
+  json::value answer;
+  try {
+    answer = co_await call_json(
+        "PUT",
+        project_path(organization_id, project_id) + "/guidance/" + http::percent_encode(item_id),
+        json::value(body));
+  } catch (const http::AnswerTooSlow& error) {
+    rethrow_noting(error, "the guidance item may have been updated all the same");
+  }
   co_return item_from_json(answer);
 }
 
@@ -414,9 +429,13 @@
 // ignored.
 awaitable<void> Client::link_simulator(std::string org_id, std::string project_id,
                                        std::string sim_id) {
-  co_await call_json(
-      "POST", project_path(org_id, project_id) + "/simulators/" + http::percent_encode(sim_id),
-      json::value(json::object()));
+  try {
+    co_await call_json(
+        "POST", project_path(org_id, project_id) + "/simulators/" + http::percent_encode(sim_id),
+        json::value(json::object()));
+  } catch (const http::AnswerTooSlow& error) {
+    rethrow_noting(error, "the sim may have been linked to the project all the same");
+  }
 }
 
 // A timeout here may leave an open claim on the platform, so the error says so. The claim answer
@@ -438,10 +457,15 @@
 
 // Posts the report body to the job named by the claim's ids; the answer is ignored.
 awaitable<void> Client::publish_report_submit(dataset_replay::ReportJob job, json::value body) {
-  co_await call_json("POST",
-                     report_job_path(job.org_id, job.sim_id, job.implementation_id) + "/" +
-                         http::percent_encode(job.job_id),
-                     std::move(body));
+  try {
+    co_await call_json("POST",
+                       report_job_path(job.org_id, job.sim_id, job.implementation_id) + "/" +
+                           http::percent_encode(job.job_id),
+                       std::move(body));
+  } catch (const http::AnswerTooSlow& error) {
+    // The body may be an artifact or the reason that closes the job, so the note fits both.
+    rethrow_noting(error, "the report job may have taken the submission all the same");
+  }
 }
 
 awaitable<json::value> Client::publish_report_status(dataset_replay::ReportJob job) {
